The server gives each connection its own thread and promises that a blocked handler holds up nobody else. It also lets a handler end a connection, and it has timeouts and a destructor with rules of their own. The tests mostly follow one client at a time, so these promises could break unnoticed. Extend the server tests to cover blocked handlers, stalled clients and failed exchanges beside healthy connections, a close asked for by the handler, the header and idle limits over a connection's life, and idle connections and running handlers during shutdown and destruction. The server itself stays unchanged.

The server's contract is mostly about connections in the plural. Its header says that each connection is served on its own thread with blocking I/O, so a handler may block without holding up anyone else. The tests I am about to extend mostly drive one connection, read its answer and move on. A server that handled connections strictly one after another would probably get through much of that, which makes this a gap worth closing.

The first part is independence while handlers are blocked. I want two handlers held at the same moment, each behind its own gate, and a third client that is still answered twice on one connection. The two held requests are then released in the opposite order to their arrival. If the server queued work behind the oldest request, the answer to `/b` could not arrive while `/a` is held, so the order of release is what gives this test its force.

The gates for that are already in the fixture: `entered_`, `release_`, `release2_` and `done_`. The second handler needs an arrival signal of its own, because a gate opens only once and `entered_` belongs to the first handler. I use `done_` for it and say so in a comment. A new fixture member would also work, but it would serve a single test.

A blocked handler is only one way to occupy a connection thread. The other is a client that stops halfway, so I cover three stopping points: inside a header name, inside a body with a declared length, and inside a chunk. For the second one, the client declares ten bytes and sends `01234`. The handler must not answer yet, another client must get `GET:`, and after `56789` arrives the stalled client must get `POST:0123456789`. A further GET on the same connection then shows that the framing is still in step.

Failures need the same treatment. An aborted answer, a handler that throws after writing, a refused target and a client that leaves in the middle of a request line each end their own connection. I keep one bystander idle between requests and another in the middle of an answer while these happen. The second bystander must finally receive `first second` whole, so damage to a running answer shows as well as damage to an idle connection.

Connection reuse has a smaller hole. The contract says that a connection is kept alive unless the request or the handler says otherwise, but the handler in the reuse test writes `hello` for every path and never sets `Connection`. As it stands, a request for `/bye` would get `hello` with no `Connection` header and the connection would stay open. With the handler setting `Connection: close` for that path, the same request must get `hello` with `close`, and then the end of the stream with nothing left over.

That case fits the existing table, because its loop already checks the header value and the closing for each row. A separate test would repeat the loop body for one more input. The test's name speaks only of the request, however, so it has to name the handler too.

The timeouts have rules about when their clocks run. `HeaderTimeout` on a kept-alive connection counts from the end of the previous answer, so a client that was served once and then sends an unfinished head must be disconnected. `IdleTimeout` covers the wait for the first request as well as for the next one, so a client that connects and stays silent must be closed too. Neither limit should touch a request whose handler is simply slow.

For the slow handler I set both limits to 200 ms and hold the handler for at least 500 ms. `Readable` reports an answer byte as well as a close, so a false result over those 500 ms says that the connection was neither answered nor dropped. After the release the client reads `late`, and then the idle limit applies again and ends the connection.

The lower bounds need some slack, since the server may start its clock a moment before the test takes its own start time. I use 250 ms against a header limit of 300 ms and 150 ms against an idle limit of 200 ms. I set no tight upper bounds, because a loaded machine would break them. `ReadToClose` already returns false when its patience runs out, and that is enough to catch a limit that never fires.

Shutdown is the next place where two kinds of connection meet. The test for a request in progress holds one handler and checks that new connections are refused. It does not say what happens to a client that is already connected and idle at that moment. I add a silent connection and require its close before `release_` opens. The existing check that `Shutdown` is still waiting comes after it, so the close cannot be credited to a shutdown that has already ended.

The test for an overrun deadline stops at an interesting point. `Shutdown(300ms)` returns while the handler is still blocked, and the present lines then just open `release_`. The destructor is supposed to wait for that handler, which matters because the handler refers to members of the fixture. So I destroy the server on another thread first. After 100 ms it must still be waiting with `calls_` at 0, and after the release it must finish with `calls_` at 1. Destroying a server that was never shut down deserves its own test, in which the client sees its connection end while the handler is still held.

Destroying the server inside a test affects the fixture. `TearDown` already skips a null `server_`, but its comment gives only one reason for a null pointer, so the comment has to change. The future from `std::async` joins its thread when the test body ends, so `TearDown` cannot race with the reset. Between starting that thread and opening `release_` I use only `EXPECT` checks, because an early return there would leave the future's destructor waiting until the handler's own wait runs out.

Several of these tests need the same short exchange: send a GET, read the answer, compare status and body. I put it in one free function beside `get`, with a trace of the target so that a failure names its request. An `ASSERT` inside it leaves only that function, which is acceptable because the failure is still recorded. Everything else uses `RawConn`, the gates and the counter that the file already has, and the expectations rest on the server's documented behaviour, not on details of how it is built.

@@ -102,6 +102,17 @@
 // Host line is already included, so passing another one makes a request with two.
 std::string get(std::string_view target, std::string_view extra = {}) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: test\r\n" + std::string(extra) + "\r\n";
+}
+
+// One plain exchange on a connection that stays open. A failed ASSERT leaves only this function, so
+// the caller goes on; the trace names the request that failed.
+void expectAnswer(RawConn& c, std::string_view target, std::string_view body) {
+  SCOPED_TRACE(std::string(target));
+  ASSERT_TRUE(c.Send(get(target)));
+  auto resp = c.ReadResponse();
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->Status, 200);
+  EXPECT_EQ(resp->Body, body);
 }
 
 class ServerTest : public ::testing::Test {
@@ -123,8 +134,8 @@
     // Whatever a test left waiting is let go, so the server's threads can end.
     release_.Open();
     release2_.Open();
-    // The server is null if a test never called Serve. The shutdown tests have already called
-    // Shutdown by now, so a second call has to be harmless.
+    // The server is null if a test never called Serve or has destroyed the server itself. Other
+    // tests have already called Shutdown by now, so a second call has to be harmless.
     if (server_) server_->Shutdown(1s);
   }
 
@@ -172,9 +183,10 @@
   EXPECT_FALSE(s.HadBody);
 }
 
-TEST_F(ServerTest, ConnectionReuseFollowsTheRequest) {
+TEST_F(ServerTest, ConnectionReuseFollowsTheRequestAndTheHandler) {
   Serve([&](ResponseWriter& w, Request& r) {
     seen_.Record(r);
+    if (r.Target.Path == "/bye") w.Header().Set("Connection", "close");
     (void)w.Write("hello");
   });
   struct Case {
@@ -186,6 +198,8 @@
   const Case cases[] = {
       {"http/1.1 is kept alive", get("/"), true, ""},
       {"Connection: close is honoured", get("/", "Connection: close\r\n"), false, "close"},
+      // The request would allow reuse here; only the handler's header speaks against it.
+      {"Connection: close from the handler", get("/bye"), false, "close"},
       {"http/1.0 closes", "GET / HTTP/1.0\r\n\r\n", false, "close"},
       // Without a length an HTTP/1.0 body can only end with the connection.
       {"http/1.0 keep-alive with unframed body", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
@@ -605,6 +619,124 @@
   EXPECT_TRUE(c.ReadToClose());
 }
 
+TEST_F(ServerTest, BlockedHandlersHoldUpNobodyElse) {
+  Serve([&](ResponseWriter& w, Request& r) {
+    if (r.Target.Path == "/a") {
+      entered_.Open();
+      if (!release_.WaitOpen(kPatience)) return;
+    } else if (r.Target.Path == "/b") {
+      // A gate opens only once, so the second handler reports its arrival through done_.
+      done_.Open();
+      if (!release2_.WaitOpen(kPatience)) return;
+    }
+    (void)w.Write(r.Target.Path);
+  });
+  RawConn a(port_);
+  ASSERT_TRUE(a.Send(get("/a")));
+  ASSERT_TRUE(entered_.WaitOpen(kPatience));
+  RawConn b(port_);
+  ASSERT_TRUE(b.Send(get("/b")));
+  ASSERT_TRUE(done_.WaitOpen(kPatience));
+
+  // Both handlers are held now; a third client is served all the same, more than once.
+  RawConn c(port_);
+  expectAnswer(c, "/c1", "/c1");
+  expectAnswer(c, "/c2", "/c2");
+  EXPECT_FALSE(b.Readable(0ms));
+
+  // Released in the opposite order, so a server that queued requests would be stuck behind "/a".
+  release2_.Open();
+  auto second = b.ReadResponse();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Body, "/b");
+  EXPECT_FALSE(a.Readable(0ms));
+  release_.Open();
+  auto first = a.ReadResponse();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Body, "/a");
+}
+
+TEST_F(ServerTest, StalledClientsHoldUpNobodyElse) {
+  Serve([&](ResponseWriter& w, Request& r) {
+    std::string body;
+    if (r.Body) {
+      auto all = ReadAll(*r.Body);
+      if (all) body = *all;
+    }
+    (void)w.Write(r.Method + ":" + body);
+  });
+  struct Case {
+    const char* name;
+    const char* start;  // sent at first; the client then stalls
+    const char* rest;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"inside a header name", "GET / HTTP/1.1\r\nHo", "st: t\r\n\r\n", "GET:"},
+      {"inside a declared body",
+       "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n01234", "56789",
+       "POST:0123456789"},
+      {"inside a chunk",
+       "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+       "lo\r\n0\r\n\r\n", "POST:hello"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    RawConn stalled(port_);
+    ASSERT_TRUE(stalled.Send(tc.start));
+    RawConn other(port_);
+    expectAnswer(other, "/", "GET:");
+    EXPECT_FALSE(stalled.Readable(0ms));
+    ASSERT_TRUE(stalled.Send(tc.rest));
+    auto resp = stalled.ReadResponse();
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->Body, tc.answer);
+    // The pause must not have put the framing out of step for the next request.
+    expectAnswer(stalled, "/", "GET:");
+  }
+}
+
+TEST_F(ServerTest, FailedExchangesLeaveOtherConnectionsAlone) {
+  Serve([&](ResponseWriter& w, Request& r) {
+    const std::string& path = r.Target.Path;
+    if (path == "/held") {
+      (void)w.Write("first ");
+      entered_.Open();
+      if (!release_.WaitOpen(2 * kPatience)) return;
+      (void)w.Write("second");
+      return;
+    }
+    (void)w.Write(path);
+    if (path == "/abort") w.Abort();
+    if (path == "/throw") throw std::runtime_error("boom");
+  });
+  // One bystander is between requests and one in the middle of an answer while others fail.
+  RawConn idle(port_);
+  expectAnswer(idle, "/before", "/before");
+  RawConn busy(port_);
+  ASSERT_TRUE(busy.Send(get("/held")));
+  ASSERT_TRUE(entered_.WaitOpen(kPatience));
+
+  for (const char* target : {"/abort", "/throw", "/a%zz"}) {
+    SCOPED_TRACE(target);
+    RawConn c(port_);
+    ASSERT_TRUE(c.Send(get(target)));
+    EXPECT_TRUE(c.ReadToClose());
+    expectAnswer(idle, "/after", "/after");
+  }
+  {
+    // This client leaves in the middle of its request line.
+    RawConn gone(port_);
+    ASSERT_TRUE(gone.Send("GET /go"));
+  }
+  expectAnswer(idle, "/last", "/last");
+
+  release_.Open();
+  auto resp = busy.ReadResponse();
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->Body, "first second");
+}
+
 TEST_F(ServerTest, WriteFailsOnceTheClientIsGone) {
   std::atomic<bool> failed{false};
   Serve([&](ResponseWriter& w, Request&) {
@@ -736,6 +868,62 @@
   EXPECT_GE(Clock::now() - start, 150ms);
 }
 
+TEST_F(ServerTest, HeaderDeadlineAppliesToLaterRequestsToo) {
+  ServerOptions opts;
+  opts.HeaderTimeout = 300ms;
+  Serve(
+      [&](ResponseWriter& w, Request&) {
+        ++calls_;
+        (void)w.Write("ok");
+      },
+      opts);
+  RawConn c(port_);
+  expectAnswer(c, "/", "ok");
+  const auto start = Clock::now();
+  // The blank line that would end the head never comes.
+  ASSERT_TRUE(c.Send("GET /unfinished HTTP/1.1\r\nHost: t\r\n"));
+  EXPECT_TRUE(c.ReadToClose());
+  // The server counts from the end of its answer, a little before start.
+  EXPECT_GE(Clock::now() - start, 250ms);
+  EXPECT_EQ(calls_.load(), 1);
+}
+
+TEST_F(ServerTest, ConnectionWithoutAFirstRequestIsClosedAsIdle) {
+  ServerOptions opts;
+  opts.IdleTimeout = 200ms;
+  Serve([&](ResponseWriter&, Request&) { ++calls_; }, opts);
+  const auto start = Clock::now();
+  RawConn c(port_);
+  ASSERT_TRUE(c.Connected());
+  EXPECT_TRUE(c.ReadToClose());
+  EXPECT_GE(Clock::now() - start, 150ms);
+  EXPECT_EQ(calls_.load(), 0);
+}
+
+TEST_F(ServerTest, TimeoutsDoNotCutOffASlowHandler) {
+  ServerOptions opts;
+  opts.HeaderTimeout = 200ms;
+  opts.IdleTimeout = 200ms;
+  Serve(
+      [&](ResponseWriter& w, Request&) {
+        entered_.Open();
+        if (!release_.WaitOpen(kPatience)) return;
+        (void)w.Write("late");
+      },
+      opts);
+  RawConn c(port_);
+  ASSERT_TRUE(c.Send(get("/")));
+  ASSERT_TRUE(entered_.WaitOpen(kPatience));
+  // A close would count as readable, so this shows that both limits pass without effect.
+  EXPECT_FALSE(c.Readable(500ms));
+  release_.Open();
+  auto resp = c.ReadResponse();
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->Body, "late");
+  // With the answer sent the connection is idle, and the limits apply again.
+  EXPECT_TRUE(c.ReadToClose());
+}
+
 TEST_F(ServerTest, ShutdownClosesIdleConnectionsAtOnce) {
   Serve([&](ResponseWriter& w, Request&) { (void)w.Write("ok"); });
   RawConn keptAlive(port_);
@@ -764,6 +952,9 @@
   });
   RawConn c(port_);
   ASSERT_TRUE(c.Send(get("/")));
+  // Never sends a byte, so it is idle while the other connection has a request in progress.
+  RawConn idle(port_);
+  ASSERT_TRUE(idle.Connected());
   // Makes sure the handler is running before shutdown starts; otherwise the connection could be
   // closed as idle.
   ASSERT_TRUE(entered_.WaitOpen(kPatience));
@@ -780,6 +971,8 @@
     if (!refused) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(refused);
+  // The idle connection does not have to wait for the busy one.
+  EXPECT_TRUE(idle.ReadToClose());
   // Shutdown must still be waiting here, since the handler has not been released.
   EXPECT_EQ(shutdown.wait_for(0s), std::future_status::timeout);
 
@@ -802,6 +995,7 @@
     // still blocked.
     release_.WaitOpen(2 * kPatience);
     (void)w.Write("too late");
+    ++calls_;  // counts handlers that got to their end
   });
   RawConn c(port_);
   ASSERT_TRUE(c.Send(get("/")));
@@ -817,8 +1011,38 @@
   // it.
   EXPECT_THAT(c.Pending(), Not(HasSubstr("0\r\n\r\n")));
   EXPECT_FALSE(portAcceptsConnections(port_));
+  // Shutdown has given up on the handler, but the handler still uses this fixture, so destroying
+  // the server has to wait for it.
+  auto destroyed = std::async(std::launch::async, [&] { server_.reset(); });
+  EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(calls_.load(), 0);
   // Lets the handler go on to its late write, which now meets a closed connection.
   release_.Open();
+  EXPECT_EQ(destroyed.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(calls_.load(), 1);
+}
+
+TEST_F(ServerTest, DestructorCutsConnectionsAndWaitsForHandlers) {
+  Serve([&](ResponseWriter& w, Request&) {
+    (void)w.Write("started");
+    entered_.Open();
+    release_.WaitOpen(2 * kPatience);
+    ++calls_;
+  });
+  RawConn c(port_);
+  ASSERT_TRUE(c.Send(get("/")));
+  ASSERT_TRUE(entered_.WaitOpen(kPatience));
+
+  // No Shutdown before this: the destructor has to do it. Only EXPECT is used until release_ is
+  // open, since leaving early would wait in the future's destructor for the held handler.
+  auto destroyed = std::async(std::launch::async, [&] { server_.reset(); });
+  EXPECT_TRUE(c.ReadToClose());
+  EXPECT_THAT(c.Pending(), Not(HasSubstr("0\r\n\r\n")));
+  EXPECT_EQ(destroyed.wait_for(0s), std::future_status::timeout);
+  release_.Open();
+  EXPECT_EQ(destroyed.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(calls_.load(), 1);
+  EXPECT_FALSE(portAcceptsConnections(port_));
 }
 
 TEST(MuxTest, RoutesExactPathsOnly) {
